Rows read from the 32-bit view of the registry carry a view32 mark, and Remove acts on that view, so losing the mark would point it at the wrong key. The manager row tests build rows without ever setting it, so a mistake there passes unnoticed. Extend these tests so that equal rows from different views are shown to survive the dropping of repeats, the collector is shown to mark rows with the view in force, and a row's view is shown to reach a transfer intact, also after an abandoned fill and under rapid refills.

A TManagerRow has three members: caption, columns and view32. The third says that the row was read from the 32-bit programs' view of the registry, and its declaration notes that Remove acts there. It is therefore more than display data. If the mark is lost between the reader and the window, the user can see the right row and still have the action go to the wrong registry view.

The present tests leave that member at its default. The filler thread in the refill test pushes rows with a caption and a column text only, and the collector check compares against a row written as "One" with its joined columns. In both cases view32 is false on every row. Equality of rows does include view32, but a comparison in which both sides are always false proves very little about it.

The contract in the header is more precise than what is tested. DropRepeatedRows removes a row that equals an earlier row of the same registry view, ignoring case. The opening comment of the tests speaks only of rows equal ignoring case, which would suggest that the view plays no part. I want that comment to state the real rule, because a reader who trusts the present wording could think the view is irrelevant to repeats.

A concrete input shows the gap. Take "Tool" with columns a and b from the default view, followed by "tool" with A and B from the 32-bit view. By the contract both rows stay. If the view were ignored in the comparison, the second row would vanish, and the present checks would still pass because they never mix views. With the new case, the expected list holds both rows, so such a mistake fails at once.

The new case for repeated rows also needs repeats inside each view, otherwise an implementation that never drops anything once view32 is set would pass. So the list also has "TOOL" a second time in the 32-bit view and once more in the default view, and both must go. For "Other" I put the 32-bit row first, so that the order of the views is reversed. Of the seven rows, four remain, in the order in which they came.

The collector deserves its own case, because SetView32 is a piece of state that applies to rows added from then on. The risks are that it marks earlier rows as well, that it is forgotten after one row, or that it cannot be set back. Four rows cover these: one before the switch, two while it is on, and one after it is off. The expected marks are false, true, true and false.

The two rows added while the switch is on go through different AddRow overloads, one with a plain text and one with a StringList. The list overload joins its parts and calls the text overload, so the mark should be the same today. Checking both is cheap and guards against the list form getting a body of its own later. This collector has no abort flag, which its constructor allows, so the case stays about the view alone.

For TTabBuffer I prefer a separate test to more steps in the existing one about waiting. That one already starts a fill, waits for it and asks about cancelling, and mixing in the view would blur what a failure means. The new test publishes "New" from the default view, then "new" and "NEW" from the 32-bit view. Publish drops repeats, so a transfer should receive the first two rows with their marks intact.

The same test then starts another fill and abandons it. Abandon is documented to keep the old rows, and the neighbouring lines only show an abandoned fill followed by further calls, not what a transfer receives afterwards. Taking the list a second time and comparing it with the same expected rows pins down that both the rows and their views survive. Each transfer is ended with EndTransfer, so the buffer is left in a clean state.

The refill test is the natural place to check the mark under concurrency. Its filler names the rows "Fill 1", "Fill 2" and so on, and the reading side compares the caption with the generation number. I let odd fills carry view32 as true and even fills carry it as false. The expected view then follows from the generation, just as the caption does, with no extra shared state between the threads.

As an example, generation 7 today requires the caption "Fill 7" and says nothing about the view, so a row with the wrong mark would be accepted. With the new check it must also have view32 true, while generation 8 must have it false. Because consecutive fills alternate, mixing the rows of two neighbouring publications shows up in this member too. The number of rows and the number of fills do not need to change, so the test should cost about the same.

I considered a helper that builds 32-bit rows, but TManagerRow is an aggregate and a third value in the braces is short and keeps the expected lists easy to compare with the inputs. I write false explicitly where both views appear together, so that the contrast is visible. Each expectation follows from the documented behaviour of the row and buffer types, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how manager rows carry their columns and how one tab's row list passes from a filling
- * thread to a transfer. Columns travel as one string joined with kColumnSeparator, and rows equal
- * ignoring case are dropped, keeping the first. TRowCollector gathers rows until an abort flag is
+ * thread to a transfer. Columns travel as one string joined with kColumnSeparator. Of the rows from
+ * one registry view (view32) that are equal ignoring case, the first is kept and the others are
+ * dropped. TRowCollector marks rows with the view given to SetView32 and gathers them until an abort flag is
  * set. TTabBuffer runs from Idle to Filling on BeginFill, to Showing when a transfer takes the
  * published list, and back to Idle on EndTransfer, counting publications in a generation number.
  */
@@ -62,6 +63,28 @@
   EXPECT_EQ(rows, kept);
 }
 
+// A row repeats only rows of its own registry view, so the first row of each view stays, in the
+// order they came.
+TEST(ManagerRows, EqualRowsOfOtherRegistryViewKept) {
+  std::vector<TManagerRow> rows = {
+      {"Tool", "a" + kSep + "b", false},
+      {"tool", "A" + kSep + "B", true},
+      {"TOOL", "a" + kSep + "b", true},
+      {"TOOL", "A" + kSep + "b", false},
+      {"Other", "", true},
+      {"other", "", true},
+      {"other", "", false},
+  };
+  DropRepeatedRows(rows);
+  const std::vector<TManagerRow> kept = {
+      {"Tool", "a" + kSep + "b", false},
+      {"tool", "A" + kSep + "B", true},
+      {"Other", "", true},
+      {"other", "", false},
+  };
+  EXPECT_EQ(rows, kept);
+}
+
 TEST(ManagerRows, CollectorSkipsEmptyCaptionsAndStopsWhenAborted) {
   std::atomic<bool> abort{false};
   TRowCollector rows(&abort);
@@ -72,6 +95,24 @@
   // Once abort is set, AddRow returns false and stores nothing.
   EXPECT_FALSE(rows.AddRow("Two", ""));
   EXPECT_EQ(rows.Rows(), (std::vector<TManagerRow>{{"One", "a" + kSep + "b"}}));
+}
+
+// SetView32 holds for the rows added after it, by either AddRow, until it is set back.
+TEST(ManagerRows, CollectorMarksRowsWithRegistryView) {
+  TRowCollector rows;
+  EXPECT_TRUE(rows.AddRow("Before", "x"));
+  rows.SetView32(true);
+  EXPECT_TRUE(rows.AddRow("Text", "x"));
+  EXPECT_TRUE(rows.AddRow("List", StringList{"a", "b"}));
+  rows.SetView32(false);
+  EXPECT_TRUE(rows.AddRow("After", "x"));
+  const std::vector<TManagerRow> expected = {
+      {"Before", "x", false},
+      {"Text", "x", true},
+      {"List", "a" + kSep + "b", true},
+      {"After", "x", false},
+  };
+  EXPECT_EQ(rows.Rows(), expected);
 }
 
 TEST(TabBuffer, OneFillAtATimeAndTransfersWaitForIt) {
@@ -107,6 +148,26 @@
   buffer.Abandon();
 }
 
+// Publish drops repeated rows within each registry view, and an abandoned fill leaves the published
+// rows and their views as they were.
+TEST(TabBuffer, PublishedRowsKeepTheirRegistryView) {
+  TTabBuffer buffer;
+  const std::vector<TManagerRow> kept = {{"New", "", false}, {"new", "", true}};
+  ASSERT_TRUE(buffer.BeginFill());
+  buffer.Publish({{"New", "", false}, {"new", "", true}, {"NEW", "", true}});
+  auto published = buffer.TakeForTransfer(std::chrono::seconds(10));
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->rows, kept);
+  buffer.EndTransfer();
+
+  ASSERT_TRUE(buffer.BeginFill());
+  buffer.Abandon();
+  auto afterAbandon = buffer.TakeForTransfer(std::chrono::seconds(10));
+  ASSERT_TRUE(afterAbandon.has_value());
+  EXPECT_EQ(afterAbandon->rows, kept);
+  buffer.EndTransfer();
+}
+
 // Fills and transfers of one tab at full speed: every list a transfer sees
 // is one whole publication (the sanitizer build checks the sharing too).
 TEST(TabBuffer, RefillsNeverShowHalfAList) {
@@ -118,7 +179,11 @@
     for (int fill = 1; fill <= kFills; ++fill) {
       while (!buffer.BeginFill()) std::this_thread::yield();
       std::vector<TManagerRow> rows;
-      for (int i = 0; i < kRows; ++i) rows.push_back({"Fill " + std::to_string(fill), std::to_string(i)});
+      // Odd fills carry rows of the 32-bit registry view, even fills rows of the other.
+      const bool view32 = fill % 2 != 0;
+      for (int i = 0; i < kRows; ++i) {
+        rows.push_back({"Fill " + std::to_string(fill), std::to_string(i), view32});
+      }
       buffer.Publish(std::move(rows));
     }
     done = true;
@@ -132,9 +197,12 @@
     // Generation 0 means nothing has been published yet, so there are no rows to check.
     if (generation > 0) {
       ASSERT_EQ(shown->rows.size(), static_cast<size_t>(kRows));
-      // Every row's caption must match the generation, so a mix of two fills or a partly written
-      // list would fail here.
-      for (const auto& row : shown->rows) ASSERT_EQ(row.caption, "Fill " + std::to_string(generation));
+      // Every row's caption and registry view must match the generation, so a mix of two fills or a
+      // partly written list would fail here.
+      for (const auto& row : shown->rows) {
+        ASSERT_EQ(row.caption, "Fill " + std::to_string(generation));
+        ASSERT_EQ(row.view32, generation % 2 != 0);
+      }
       ++seen;
     }
     // EndTransfer returns the buffer to Idle, as the first test shows.
